The health checks for a day that ends in sleep sit exactly on the cap of 100. A worn dress the wardrobe lacks is meant to give no bonus, yet its test would still pass if a health bonus were wrongly added. The other sleep test would not notice the pajamas' bonus going missing. Please make these tests able to fail: the missing-dress case should end below the cap, sleep in pajamas should show their health bonus, and a day ended without sleep should also be covered with no dress worn. The game's behaviour must stay as it is.

The fault is in the tests, not in the simulation. AWornDressTheWardrobeLacksGivesNoBonuses promises that an unknown dress adds nothing, and its only check on that promise is that Health is 100 after the rollover. Health cannot go above 100, so that expected value is also what a wrong positive bonus would produce. The check passes whether the promise holds or not.

The numbers show it. The test starts at Health 50 and leaves stress alone, and a new player's stress is 0. The day's rule adds d, which is endurance less stress, so d is 50 and health lands on exactly 100. If the rollover wrongly applied a bonus of 10 for the missing dress, the sum would be 110, the cap would bring it back to 100, and the test would still be green.

SleepAtTheEveningRollsTheDayWithoutNightOut has the same blind spot from the other side. Its comment works out 70 + 40 = 110, which gives 100. That is a fair test of the cap, and I keep it with the same values and expectations. It cannot say whether a dress bonus is applied after sleep, though, because the sum is over the cap before any bonus counts.

The cure is to pick starts that end below 100. With stress 10 and Health 30, d is 40, and a player with no dress wakes at 70. A wrong bonus of 10 would give 80 and fail the check. Any positive bonus up to 30 shows as its own value, and a larger one still shows because the result would be 100 instead of 70. Setting stress explicitly also means the expectation no longer leans on a default that the test does not mention.

A test that only shows the absence of a bonus is stronger beside one that shows its presence. From the same stress of 10 and Health of 30, sleeping in pajamas should give 30 + 40 + 10 = 80. If the rollover stopped applying the worn dress after sleep, this case would give 70 and fail, while the capped sleep test would still report 100. I assert that the pajamas are really worn before ending the day, so a wardrobe problem is not mistaken for a health problem.

The day that ends without sleep deserves a no-dress case too, since it goes through the night-out effects first. Starting at stress 30 and Health 60, stress becomes 80 and health 55. Then d is 50 - 80 = -30, which leaves 25. The same start in pajamas ends at 35, so the two results differ by exactly the pajamas' bonus of 10. This case checks stress and allnighter as well, so a failure tells me whether the night-out step or the health rule moved.

I considered raising the expected value or comparing health with and without a dress inside one test. The first is impossible while the result is capped, and the second would run two rollovers on one player, so whatever the first day leaves behind could leak into the second. Separate tests each start from the fixture's fresh state, and a worked constant is easier to check by hand than a difference. I also leave the program's cap alone, because the cap is correct behaviour and only the choice of inputs hides the bonus.

These cases all need the same setup: the evening turn, a stress value, a health value and one call to PassTheTime. I put that in a small fixture helper, EndDay, which takes slept, stress and health. It makes the starting values impossible to forget, and forgetting stress is part of what made the missing-dress test land on the cap. The outing argument stays 1 inside it, because every caller of the game passes 1. The existing sleep test can use it without changing what it exercises.

There are limits I want to respect. I do not assert a mood for the new results, because the thresholds between moods are not something these cases establish. I also do not assert which dress is worn after the pajamas case, since that depends on how Init and WearDress leave lastdress, which would still have to be checked. For the missing dress, both cases keep the check that outfit is still null after the rollover, since coping with that is the other half of what the test is for.

The header comment should say why the starts are low, otherwise someone may later round them up to friendlier numbers and put a result back on the cap. Nothing outside the tests needs to move. The expected values of 70, 80 and 25 follow from the worked rules already written in the comments, so they should all hold for the present simulation. They still have to be confirmed by a run.

@@ -4,6 +4,8 @@
  * NightOutEffects, UpdateDeadLines and UpdateApplicationWait are also run alone over tables of
  * cases. The fixture loads the starting content and inits the player, so the named dresses, tasks
  * and applications exist.
+ * Health is capped at 100, so the cases about dress bonuses start low enough to end below the
+ * cap, where a bonus wrongly given or left out changes the result.
  */
 #include "PassTheTime.h"
 
@@ -19,6 +21,14 @@
         Player->Init(0);
     }
     TPlayer& P() { return *Player; }
+    // Ends the day from its last turn with the given stress and health. slept goes to PassTheTime:
+    // 1 for sleep, 0 for a day that ends without it.
+    void EndDay(uint16_t slept, int32_t stress, int32_t health) {
+        GameTime->onturn = 2;
+        P().stress = stress;
+        P().Health = health;
+        PassTheTime(slept, 1);
+    }
 };
 
 TEST_F(PassTheTimeTest, ThreeTurnsOutPutOnPajamasThenRollTheDay) {
@@ -53,16 +63,24 @@
 }
 
 TEST_F(PassTheTimeTest, SleepAtTheEveningRollsTheDayWithoutNightOut) {
-    GameTime->onturn = 2;
-    P().stress = 10;
-    P().Health = 70;
-    PassTheTime(1, 1);
+    EndDay(1, 10, 70);
     EXPECT_EQ(GameTime->onturn, 0);
     EXPECT_EQ(GameTime->day, 2);
     EXPECT_EQ(P().allnighter, 0);
     // d = 50 - 10 = 40, stress <= 20: 70 + 40 = 110 > 100 gives 100.
     EXPECT_EQ(P().Health, 100);
     EXPECT_EQ(P().mood, "_MoodA");
+}
+
+TEST_F(PassTheTimeTest, SleepInPajamasAddsTheirHealthBonus) {
+    P().WearDress("Pajamas");
+    ASSERT_NE(P().outfit, nullptr);
+    EndDay(1, 10, 30);
+    EXPECT_EQ(GameTime->day, 2);
+    EXPECT_EQ(P().allnighter, 0);
+    // d = 50 - 10 = 40, then the pajamas' +10. The sum stays below 100, so losing the bonus
+    // would show as 70.
+    EXPECT_EQ(P().Health, 30 + 40 + 10);
 }
 
 TEST_F(PassTheTimeTest, SaturdayRollsToSunday) {
@@ -161,10 +179,24 @@
     // lastdress the wardrobe lacks, adding no dress bonus.
     ASSERT_EQ(P().outfit, nullptr);
     P().lastdress = "Also Missing";
-    P().Health = 50;
-    GameTime->onturn = 2;
-    PassTheTime(1, 1);
-    EXPECT_EQ(P().Health, 100);
+    EndDay(1, 10, 30);
+    // d = 50 - 10 = 40 and nothing more. The result is below the cap of 100, which would hide a
+    // bonus given by mistake.
+    EXPECT_EQ(P().Health, 30 + 40);
     EXPECT_EQ(P().outfit, nullptr);
     EXPECT_EQ(GameTime->day, 2);
 }
+
+TEST_F(PassTheTimeTest, ADayEndedWithoutSleepOrDressGivesNoBonuses) {
+    P().WearDress("No Such Dress");
+    ASSERT_EQ(P().outfit, nullptr);
+    P().lastdress = "Also Missing";
+    EndDay(0, 30, 60);
+    // Stress 30 + 50 and health 60 - 5, then d = 50 - 80 = -30. The same start in pajamas ends
+    // at 35, as ThreeTurnsOutPutOnPajamasThenRollTheDay shows; here their +10 is absent.
+    EXPECT_EQ(P().stress, 80);
+    EXPECT_EQ(P().allnighter, 1);
+    EXPECT_EQ(P().Health, 55 - 30);
+    EXPECT_EQ(P().outfit, nullptr);
+    EXPECT_EQ(GameTime->day, 2);
+}
